The execution cases for links cannot tell the two stem lists apart. Each case runs with the same stem width, 2 pixels, along x and along y, so a link that took its width from the wrong list would still land on the expected point. Let an execution case state its own vertical and horizontal stem widths, with today's widths as the default. Add cases with differing widths for single and double links along both axes, where the wrong list or plain rounding would give a visibly different position. Existing cases must keep their meaning.

A link with a stem parameter takes its length from a stem list, and there are two of them: `vstems` for vertical stems, measured along x, and `hstems` for horizontal stems, measured along y. `SINGLELINKH` and `DOUBLELINKH` must read the first list, `SINGLELINKV` and `DOUBLELINKV` the second. Mixing them up is an easy mistake in code written once per axis, so the execution cases should catch it.

Today they cannot. `RunCases` calls `FillContext`, replaces only `ppm` and some outline coordinates, and leaves the stems as the fixture sets them, which is one stem of 2 pixels in each list. Take the case named "along y with the horizontal stems": its base points are at 10 and 206, so the measured distance is 196, and the reference has been moved to 64. A stem of 2 pixels is 128 units, the difference is 68, and the point goes to 64 + 128 = 192. If the command read the vertical list instead, it would find the same 2 and give the same 192. The name promises more than the numbers prove.

The double links have a second weakness. The case that expects its points at 64 and 192 uses the 2-pixel stem, and the next one has base points at 100 and 230, a distance of 130. Rounding 130 to whole pixels gives 128, which is exactly the stem's width, so such a distance does not even show that a stem was used.

I give `ExecCase` two trailing fields, `vstem` and `hstem`, both defaulting to 2. Because they come last and have default member initializers, every present initializer, including those built with `push_back`, stays valid and runs with the same stems as before. `RunCases` writes them into the lists after `FillContext`, for the same reason that `ppm` is set there: the fixture would otherwise overwrite them. I could change the widths in `FillContext` itself, but that would alter the setup of tests that have nothing to do with this question. A separate test with its own loop would repeat the comparison of points, states and `base_outline` that `RunCases` already does.

The widths need some care. If one stem were far from the measured distance, the wrong list would fall back to rounding, and a case might confuse that with something else. I therefore use 3 pixels for the vertical stem, 1 pixel for the horizontal stem and a distance of 130. The stems are 192 and 64 units wide, 62 and 66 away from 130, and both are inside the limit of 68. Either list would therefore snap, and each to a different width, while rounding gives 128. The three possible causes lead to three different positions.

For the single link along x, the base points are 10 and 140 and the reference is at 64. The right answer is 64 + 192 = 256; the horizontal list would give 128 and rounding 192. Along y, with the same widths, the right answer is 64 + 64 = 128, and the vertical list would give 256. With the default widths of 2, both axes would give 192, which shows why the fields are needed.

For the double link, the base points are 66 and 196 and the second point has been moved to 100. Rounding takes 66 to 64, a move of 2, and 100 to 128, a move of 28, so the first point stays at 64 and the second is placed from it. That gives 256 along x and 128 along y. Using the same pair of widths on both axes matters, since the opposite results can then come only from the choice of list.

The new cases also pin the touched state, 1 along x and 2 along y, and pass through the existing checks that no problem is reported and the base outline is unchanged. The base stem lists, which hold font units and serve the check of whether a stem fits a link, are a separate matter, so I leave them as the fixture fills them.

@@ -221,6 +221,10 @@
   std::vector<int32_t> parameters;
   int32_t ppm;
   std::vector<Expected> expected;
+  // Width in whole pixels of stem 0 in each list. The defaults are the widths FillContext sets; a
+  // case gives two different ones to show which list a link reads.
+  int32_t vstem = 2;
+  int32_t hstem = 2;
 };
 
 // Runs each case on a fresh interpreter, so neither points nor reported problems carry over to the
@@ -234,6 +238,9 @@
     // Has to follow FillContext, which sets its own size. Of the commands run here, the size
     // decides the outcome for the deltas.
     in.ppm = c.ppm;
+    // Likewise after FillContext, which fills both lists with the same width.
+    in.vstems = {c.vstem};
+    in.hstems = {c.hstem};
     // Only the coordinates are replaced. The state stays 0, so a point moved here still counts as
     // untouched, and a case can tell whether the command itself touched it.
     for (const auto& [i, p] : c.moved) {
@@ -390,6 +397,27 @@
        {0, 1, -1, 0},
        13,
        {{1, 128, 0, 1}}},
+      // The distance 130 is within 68 of both a 3-pixel and a 1-pixel stem. From the reference at
+      // 64 the vertical stem leads to 64 + 192 = 256, the horizontal one to 64 + 64 = 128, and
+      // rounding without a stem would lead to 192.
+      {"along x the vertical stem, not the horizontal",
+       {{10, 0}, {140, 0}},
+       moved,
+       tth::SINGLELINKH,
+       {0, 1, 0, -1},
+       13,
+       {{1, 256, 0, 1}},
+       3,
+       1},
+      {"along y the horizontal stem, not the vertical",
+       {{0, 10}, {0, 140}},
+       {{0, {0, 64}}},
+       tth::SINGLELINKV,
+       {0, 1, 0, -1},
+       13,
+       {{1, 0, 128, 2}},
+       3,
+       1},
       {"along y with the horizontal stems",
        {{0, 10}, {0, 206}},
        {{0, {0, 64}}},
@@ -414,6 +442,26 @@
        {0, 1, 0},
        13,
        {{0, 64, 0, 1}, {1, 192, 0, 1}}},
+      // Again 130 with stems of 3 and 1 pixels: 256 from the vertical stem, 128 from the horizontal
+      // one, 192 from rounding alone.
+      {"along x the vertical stem, not the horizontal",
+       {{66, 0}, {196, 0}},
+       {{1, {100, 0}}},
+       tth::DOUBLELINKH,
+       {0, 1, 0},
+       13,
+       {{0, 64, 0, 1}, {1, 256, 0, 1}},
+       3,
+       1},
+      {"along y the horizontal stem, not the vertical",
+       {{0, 66}, {0, 196}},
+       {{1, {0, 100}}},
+       tth::DOUBLELINKV,
+       {0, 1, 0},
+       13,
+       {{0, 0, 64, 2}, {1, 0, 128, 2}},
+       3,
+       1},
       {"second moves less: first placed from it",
        {{100, 0}, {230, 0}},
        {{1, {130, 0}}},
